When a web page export cannot encode a caption or blurred fill as PNG, or cannot make the folder that PNG goes into, it fails without giving a reason. The user should be told which file it was and what went wrong, so they can act on the failure.

`writePng` ends in a single chain: `image.save`, then `QDir().mkpath`, then `writeFile`. Only the last of these is handed `error`. If encoding or making the folder fails, the function returns false and the string behind `error` stays as the caller left it. That is probably empty by then, so the export would report a failure with a blank reason. The user could not tell a missing folder permission from an encoder problem.

I want each step that can fail to say so in the form of a file followed by a reason. For encoding, `image.save` only returns a bool, so I use `QImageWriter` on the same buffer with the same "PNG" format. It writes the same image and offers `errorString()`, which means I don't have to invent a vague sentence of my own. This needs the `QImageWriter` include. For the folder, `mkpath` gives no reason, so a short translated text under the `ShareReasons` context has to do. An alternative is to have the callers fill in a generic message when `error` is empty, but they cannot know which step failed.

Take a `path` of `/tmp/page/captions/caption-1.png` where `/tmp/page/captions` is an ordinary file. At present `mkpath` returns false and `error` is untouched, so an empty string stays empty. With the new lines it becomes `/tmp/page/captions/caption-1.png: cannot make its folders` in English. I name the PNG rather than its parent folder because "its folders" then reads correctly, and because the encoding failure names the same file.

The order of the steps stays encode, make the folder, write, and the success path still ends in `writeFile` with the same bytes. A failed write keeps whatever text `writeFile` gives. A test can put an ordinary file where the parent folder should go and check that the reason is not empty and contains the PNG's name. An encoder failure is hard to provoke with a valid image, so I would leave that branch to review. It still has to be checked that the translations carry the folder text under `ShareReasons`.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -252,8 +253,18 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    return image.save(&buffer, "PNG") && QDir().mkpath(QFileInfo(path).path()) &&
-           writeFile(path, bytes, error);
+    // Each step that fails names the file and says why, as writeFile does.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        *error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), writer.errorString());
+        return false;
+    }
+    if (!QDir().mkpath(QFileInfo(path).path())) {
+        *error = QCoreApplication::translate("ShareReasons", "%1: cannot make its folders")
+                     .arg(QDir::toNativeSeparators(path));
+        return false;
+    }
+    return writeFile(path, bytes, error);
 }
 
 } // namespace
